The image page tests cover a device that refuses the load, but two of them stop at the failure. Please also cover the device answering again on the "Basic" and "AE && AWB" pages: a reload right after the failure should show the device's values, and on "AE && AWB" a save refused until then should go through. Otherwise a page stuck after one failed read could go unnoticed.

The "Basic" page's failed-load test ends by expecting `LastLoadTime()` to be 0, and its comment gives the reason: the guard must not take the failed load for a load of this second. That checks the stored number but not what it is for. The failed-load test for "AE && AWB" likewise ends on a refused save with "Can not load setup information." Neither goes on to a device that answers again, so a page that kept refusing, or kept its unfilled controls, would satisfy both endings.

I want the recovery in two tests of its own, placed straight after the tests of the failure. Extending the existing ones would be shorter, but their names and comments are about the refusal, and a broken recovery would then be reported under the wrong name. Each new test starts the page with `getRes` at 500 and then calls `Device().HoldPage`, which replaces the page's values and makes the device answer 200 from the next request. A scripted reply would serve one read only, whereas a save probably reads the page again before it writes, so a lasting state is the simpler choice.

On "Basic", the reload has to follow the failure without waiting for the next second, because that is the case the time of 0 protects. I compare the `app=get` count with the count taken after the failure and expect one more. The device now holds `dzoompip` at 1, so after `Cancel()` the sharpness should read "5", the title "Gate 2" and the pop-up "shown 18". The load time should no longer be 0. If the machine stalls into the next second, the test still passes and merely checks less, so it needs no retry loop.

On "AE && AWB", the interesting state is a page that the user has touched while it held no device values. I pick "Outdoor", which is `awb_mode` 2, and expect the save to send nothing. Once the device answers with `awb_mode` 1, the reload should show "Indoor" with the red gain enabled, and the next save should send `app=set&ae_mode=1&ae_shutter_limit=3&awb_mode=1&awb_rgain=150&awb_bgain=90`. Because 2 and 1 differ, a pick that survived the reload would show both in the list and in the body. With a shutter limit I would first have to check which number its text stands for.

I clear the prompts just before that last save, so the empty list afterwards speaks for the save alone and not for the reload. The page base is documented as sending nothing after a failed load until a load succeeds, and these expectations follow from that, so no page code has to change. The existing failure checks stay as they are.

@@ -251,6 +251,25 @@
     EXPECT_EQ(Page()->LastLoadTime(), 0);
 }
 
+// The guard skips a reload only after a load that succeeded: right after a failed one the device is
+// asked again, and its reply fills the page.
+TEST_F(Gen2Appearance, AReloadRightAfterAFailedLoadAsksTheDeviceAndShowsItsReply) {
+    const std::string path = "/video/image.php";
+    setuptest::DeviceSpec spec = ImageSpec(kGen2);
+    spec.Page(path, kV2AppearanceValues).getRes = 500;
+    ASSERT_NO_FATAL_FAILURE(ShowImageTab(spec, "Basic"));
+    const size_t gets = Count(path, "app=get");
+    // From here on the device answers, with the D-Zoom on so that the pop-up has to come too.
+    Device().HoldPage(path, With(kV2AppearanceValues, "dzoompip", "1"));
+    // No NextSecond() before it: the reload must not depend on the second having passed.
+    Cancel();
+    EXPECT_EQ(Count(path, "app=get"), gets + 1);
+    EXPECT_EQ(Selected(CSetupVideoV2Appearance::kIdSharpness), "5");
+    EXPECT_EQ(Text(CSetupVideoV2Appearance::kIdTitle), "Gate 2");
+    EXPECT_EQ(PopupState(), "shown 18");
+    EXPECT_NE(Page()->LastLoadTime(), 0);
+}
+
 const Values kV2AeAwbValues = {{"ae_mode", "1"},
                                {"ae_shutter_limit", "3"},
                                {"awb_mode", "1"},
@@ -313,6 +332,25 @@
     EXPECT_EQ(SaveBody("/video/ae_awb.php"), "");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].mainInstruction, "Can not load setup information.");
+}
+
+// The refusal lasts until a load succeeds, and what was picked before that load is not sent.
+TEST_F(Gen2AeAwb, ALoadThatSucceedsAfterAFailedOneLetsTheSaveGo) {
+    const std::string path = "/video/ae_awb.php";
+    setuptest::DeviceSpec spec = ImageSpec(kGen2);
+    spec.Page(path, kV2AeAwbValues).getRes = 500;
+    ASSERT_NO_FATAL_FAILURE(ShowImageTab(spec, "AE && AWB"));
+    // "Outdoor" is 2 and the device holds 1, so a pick that outlived the reload would be seen.
+    Pick(CSetupVideoV2AEAWB::kIdWhiteBalance, "Outdoor");
+    EXPECT_EQ(SaveBody(path), "");
+    Device().HoldPage(path, kV2AeAwbValues);
+    Cancel();
+    EXPECT_EQ(Selected(CSetupVideoV2AEAWB::kIdWhiteBalance), "Indoor");
+    EXPECT_TRUE(Enabled(CSetupVideoV2AEAWB::kIdRedGain));
+    prompts.clear();
+    EXPECT_EQ(SaveBody(path),
+              "app=set&ae_mode=1&ae_shutter_limit=3&awb_mode=1&awb_rgain=150&awb_bgain=90");
+    EXPECT_TRUE(prompts.empty());
 }
 
 class Gen2DayNight : public Gen2Fixture {};
